The bit-for-bit comparison between a block of flights and the single-flight predictions runs only on 3-DOF rows that give vx and vy. A row may also describe a 1-DOF flight by height and velocity, or a 3-DOF flight by one speed along the body axis. For those two forms, this comparison would not notice a block that read the wrong column or drifted from the prediction. Run the same comparison on all three forms of launch state, with each combination of method and step options it uses today. Keep the existing 3-DOF cases as they are.

The parameterized test `BlockAgainstPrediction` is the place where a block of flights is held to the result of the single-flight operations. Its parameter, `Case`, carries only an `OdeMethod` and a `StepColumns`. The layout is built with `FlightModel::ThreeDof` and `false` written in, so changing the parameter never changes how a launch state is laid out in a row. The row itself is equally fixed: seven rocket values, then `s.x` through `s.angular_rate`, then the step columns.

That leaves two of the three layouts outside the comparison. From the header of the block I know that a 1-DOF row has two state columns and that a 3-DOF row with `speed_and_angle` has five. The step columns follow the state, so their offset moves with the layout. An offset mistake in one layout need not show in another, and the six-column layout is the only one this test can catch it in.

The smallest honest fix is to make the layout part of the case. I give `Case` a `model` and a `speed_and_angle` field in front of the two it has, in the order `FlightBlockLayout` uses, and pass them straight into the layout. The rockets, launch states, limits and refused bounds then serve the new layouts without being repeated. The alternative is a second test for 1-DOF and a third for the speed form, but each would need its own copy of the nested loops and of the checks, and those copies could drift apart.

The launch states are `Initial3DOF` values, and I want to keep one list of them. So I need a rule that turns such a value into each layout. `launch_columns` does this: a 1-DOF row takes `s.y` as height and `s.vy` as velocity, the speed form takes `s.vy` as the speed and drops `s.vx`, and the plain form passes all six values. A climbing state stays climbing in every form, at least for small angles, and a falling one stays falling.

The expected value has to start from the same reading of the state. `predict_launch` mirrors the three branches: it calls `predict_apogee_1dof` with `Initial1DOF{s.y, s.vy}`, or `predict_apogee_3dof` with either the result of `velocity_along_axis` or the state itself. I keep the two functions next to each other because they must agree branch by branch. If one changed alone, the comparison would mostly fail at once, which is the right way for such a mismatch to appear.

Using `velocity_along_axis` for the expectation raises a question, since the block converts the speed through the same function. The comparison therefore does not prove the conversion itself right. It proves that the block takes the speed from the correct column and then flies exactly as the prediction does. Writing out the sine and cosine here would only create a second formula that has to match to the last bit, so I prefer the shared function.

As an example, take a launch state of `{1, 2, 0.0, 0, 0.2, 0}` with default step options. Under the present lines it can only become the thirteen-value row that ends in 1, 2, 0, 0, 0.2, 0. Under the new lines the plain 3-DOF case still yields that row. The speed case yields twelve values ending in 1, 2, 0, 0.2, 0, and the 1-DOF case yields nine ending in 2, 0.2. The 1-DOF expectation then comes from `predict_apogee_1dof` with height 2 and velocity 0.2.

A second example shows why the angle matters. For `{0, 0, 0.3, 0, -3.0, 0}` the plain form falls straight down with vx 0 and vy -3. In the speed form, -3 is a speed along an axis tilted by 0.3 rad, so vx becomes 3 · sin(0.3), about 0.887, and vy is about -2.866. These are different flights, so the speed cases exercise new trajectories and do not merely repeat the plain ones.

With rows of varying width, a mistake in the test could make the block read past the end of `rows`, and that would be undefined behaviour instead of a clear failure. I therefore assert that `rows.size()` equals the number of expected results times `layout.columns()` before the outcome arrays are made. For a 1-DOF case with the five adaptive columns that means fourteen values per row. The assertion also pins the column count the layout reports to the columns the test writes.

The edge cases come along with the shared loops. The limits 0, 3 and 100000 apply to every layout, and so do the adaptive bounds the controller refuses. For 1-DOF, a rocket with zero mass divides the drag by zero, so its acceleration is infinite and the final altitude may be NaN, depending on the method. That is acceptable, because the expectation is whatever the prediction returns, and the bitwise comparison should treat equal NaN values as equal. I expect the status checks to hold unchanged, since the block and the predictions probably share the path that turns the end of a run into an outcome.

In the instantiation I list the twelve cases explicitly: four pairs of method and step options for each of three layouts. `::testing::Combine` would be shorter, but it would turn the parameter into a tuple and still need the valid pairs spelled out, because RK45 does not go with a fixed step. I put the plain 3-DOF cases first, so the indices 0 to 3 keep their meaning. The prefix `Methods` stays as well.

One name does change. `ThreeDofMatchesPredictionToTheBit` would be false once a third of its cases are 1-DOF, so the test becomes `MatchesPredictionToTheBit`; a test filter that spells out the old name would need the new one. The comment above it, the one on the row's columns and the summary at the top of the file are worded to match. The program itself is untouched, and the cost is a few more short flights per run of the suite.

@@ -1,5 +1,6 @@
 // A block of flights against the single-flight operations: the same apogee
-// to the bit, the statuses they imply, and a stop flag that ends a run.
+// to the bit in each layout of a row's launch state, the statuses they
+// imply, and a stop flag that ends a run.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +35,11 @@
     }
 };
 
+// The kind of flight and, for 3-DOF, whether its row gives one speed along the axis in place of vx
+// and vy; then the method and the step columns.
 struct Case {
+    FlightModel model;
+    bool speed_and_angle;
     OdeMethod method;
     StepColumns step;
 };
@@ -58,10 +63,31 @@
     return std::nullopt;
 }
 
+// The state columns that give launch state `s` in the case's layout. 1-DOF takes y and vy as height
+// and velocity; the speed layout takes vy as the speed along the axis and leaves vx out.
+std::vector<double> launch_columns(const Case& c, const Initial3DOF& s) {
+    if (c.model == FlightModel::OneDof) return {s.y, s.vy};
+    if (c.speed_and_angle) return {s.x, s.y, s.angle, s.vy, s.angular_rate};
+    return {s.x, s.y, s.angle, s.vx, s.vy, s.angular_rate};
+}
+
+// The single-flight prediction for the launch that launch_columns describes, branch for branch.
+Result<double> predict_launch(const Case& c, const RocketProperties& rocket, const Initial3DOF& s,
+                              const RunSettings& settings) {
+    if (c.model == FlightModel::OneDof) {
+        return predict_apogee_1dof(rocket, Initial1DOF{s.y, s.vy}, settings);
+    }
+    if (c.speed_and_angle) {
+        return predict_apogee_3dof(
+            rocket, velocity_along_axis(s.x, s.y, s.angle, s.vy, s.angular_rate), settings);
+    }
+    return predict_apogee_3dof(rocket, s, settings);
+}
+
 // Rockets and launch states that reach apogee, have no mass,
 // start falling, or carry infinite inputs; with the adaptive options also
-// bounds the controller refuses.
-TEST_P(BlockAgainstPrediction, ThreeDofMatchesPredictionToTheBit) {
+// bounds the controller refuses. Each launch is given in the case's layout.
+TEST_P(BlockAgainstPrediction, MatchesPredictionToTheBit) {
     const Case c = GetParam();
     // A normal rocket, one with zero mass, and one with infinite cd.
     const RocketProperties rockets[] = {{20.0, 0.45, 0.0081, 0.0081, 8.5, 0.25, 2.0},
@@ -75,7 +101,7 @@
     // Limits of 0 and 3 make flights end at the iteration limit.
     const std::uint64_t limits[] = {0, 3, 100000};
     for (std::uint64_t limit : limits) {
-        const FlightBlockLayout layout{FlightModel::ThreeDof, false, c.method, c.step, limit};
+        const FlightBlockLayout layout{c.model, c.speed_and_angle, c.method, c.step, limit};
         std::vector<double> rows;
         std::vector<Result<double>> expected;
         for (const auto& r : rockets) {
@@ -84,18 +110,21 @@
                     // Without adaptive columns dt_min is unused, so each rocket and state is added
                     // only once.
                     if (c.step != StepColumns::Adaptive && dt_min != dt_mins[0]) continue;
-                    // Each row holds seven rocket columns, six launch-state columns, then the step
-                    // columns.
+                    // Each row holds seven rocket columns, the launch-state columns of the case's
+                    // layout, then the step columns.
                     rows.insert(rows.end(), {r.mass, r.cd, r.area_drag, r.area_lift, r.moment_of_inertia,
-                                             r.stab_margin_dimensional, r.cl_a, s.x, s.y, s.angle, s.vx,
-                                             s.vy, s.angular_rate});
+                                             r.stab_margin_dimensional, r.cl_a});
+                    const auto launch = launch_columns(c, s);
+                    rows.insert(rows.end(), launch.begin(), launch.end());
                     const auto step = step_columns(c.step, dt_min);
                     rows.insert(rows.end(), step.begin(), step.end());
-                    expected.push_back(predict_apogee_3dof(
-                        r, s, RunSettings{c.method, step_options(c.step, dt_min), limit, false}));
+                    expected.push_back(predict_launch(
+                        c, r, s, RunSettings{c.method, step_options(c.step, dt_min), limit, false}));
                 }
             }
         }
+        // The block reads layout.columns() values per row, so the rows built here must be that wide.
+        ASSERT_EQ(rows.size(), expected.size() * layout.columns());
         Outcomes out(expected.size());
         const std::atomic<bool> stop{false};
         // The flag is never set, so every row finishes and the count returned equals the row
@@ -123,10 +152,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, BlockAgainstPrediction,
-                         ::testing::Values(Case{OdeMethod::Euler, StepColumns::Default},
-                                           Case{OdeMethod::RK3, StepColumns::Fixed},
-                                           Case{OdeMethod::RK45, StepColumns::Default},
-                                           Case{OdeMethod::RK45, StepColumns::Adaptive}));
+                         ::testing::Values(Case{FlightModel::ThreeDof, false, OdeMethod::Euler, StepColumns::Default},
+                                           Case{FlightModel::ThreeDof, false, OdeMethod::RK3, StepColumns::Fixed},
+                                           Case{FlightModel::ThreeDof, false, OdeMethod::RK45, StepColumns::Default},
+                                           Case{FlightModel::ThreeDof, false, OdeMethod::RK45, StepColumns::Adaptive},
+                                           Case{FlightModel::ThreeDof, true, OdeMethod::Euler, StepColumns::Default},
+                                           Case{FlightModel::ThreeDof, true, OdeMethod::RK3, StepColumns::Fixed},
+                                           Case{FlightModel::ThreeDof, true, OdeMethod::RK45, StepColumns::Default},
+                                           Case{FlightModel::ThreeDof, true, OdeMethod::RK45, StepColumns::Adaptive},
+                                           Case{FlightModel::OneDof, false, OdeMethod::Euler, StepColumns::Default},
+                                           Case{FlightModel::OneDof, false, OdeMethod::RK3, StepColumns::Fixed},
+                                           Case{FlightModel::OneDof, false, OdeMethod::RK45, StepColumns::Default},
+                                           Case{FlightModel::OneDof, false, OdeMethod::RK45, StepColumns::Adaptive}));
 
 TEST(FlightBlock, StepsAndApogeeStateMatchTheSimulation) {
     const RocketProperties rocket{20.0, 0.45, 0.0081, 0.0081, 8.5, 0.25, 2.0};
